The remote pane takes a typed name with "/" in it, but sends it to the server only as it stands. "2024/06/raw" as a new folder is refused when "2024" is missing, and a file cannot be renamed into a folder that is not there yet. Renaming README to "archive/README" even asks about a changed extension. New Folder should create the missing outer folders. Rename should offer to create them and then move the file, compare extensions by the file name alone, and read "archive/" as "into archive, same name". Names without "/" should behave as before.

Both commands already build a path by putting the typed text behind SessionState.RemotePath, so a "/" in that text reaches the server as a path separator. In zRemNF_Click a single FtpCreateDirectoryA call then decides everything. FTP servers usually create one level per request, so a path with two missing levels is normally refused, and the user has to create each folder separately. ListView2_AfterLabelEdit has the same limit: FtpRenameFileA can move a file into a subfolder that exists, but not into one that is missing.

The rename has a second flaw. It calls extensionOf on the whole typed text, and extensionOf returns a name without any "." whole. With oldName "README" and "archive/README" typed, the two extensions are "README" and "archive/README". They differ, so the user is asked about an extension change that is not happening. With "v1.2/README" the new extension even comes out as "2/README".

I want to keep the present request as the first attempt in both commands. When the outer folders exist, one request is enough today, and that should stay so. Only when the server refuses and the typed text has outer folders does it make sense to look for missing ones. A plain name has none, so it takes the same calls, boxes and log lines as it does now.

The difficulty is that a refusal of a folder request does not say why. Servers tend to answer 550 both for a folder that already exists and for one whose parent is missing, and matching the wording of replies would be fragile. Changing the current folder to probe for existence would also disturb the state of the connection. So I search from the inside out: I try the innermost outer folder, then the one above it, until one is created. That success proves its parent exists, and the levels below it can then be created in order.

Take RemotePath "/pub/" and the input "2024/06/raw" with no "2024" on the server. Today there is one request for "/pub/2024/06/raw", a refusal and the warning box. Afterwards that request is refused, "/pub/2024/06" is refused, "/pub/2024" is created, then "/pub/2024/06", and finally "/pub/2024/06/raw". If "2024" already exists, the second request succeeds at once and only the full path has to be repeated.

The alternative is to go from the outside in and ignore refusals on the way. That would send a pointless request for each folder that already exists, and it would also replace the single request that works today. Starting from the inside costs more requests only when several levels are missing, which is the case that fails at present.

The search must continue only after a real refusal. InternetLastErrorCode gives ftp::Error::Refused for a 4xx or 5xx reply, while a timeout or a dead session has its own code. After one of those, the server may have carried out the request or may be gone, so sending further folder requests would be wrong. Both commands check the code before they start the search, and the search checks it again after each failed attempt.

New Folder needs no extra question, because the user has asked for folders. Rename is different: somebody who types "1/2 notes.txt" may want that as a literal name, and silently creating a folder "1" and moving the file into it would be a surprise. So rename asks a yes/no question that names the folder before it creates anything. On "no" it logs the failure and returns false, so the row keeps its old name, and it skips the "Can't accomplishe request!" box because the user has just been told of the refusal.

The question should also not appear when the folder is known to exist. The tree nodes are keyed by folder path with a final "/", so findNode on RemotePath plus the typed folder part finds a folder that the tree already lists. In that case the refusal has another cause, and the existing failure box is the right answer. A folder the tree has not listed can still lead to the question. If the user then agrees, every folder request is refused, nothing is created, and the normal failure box follows.

A trailing "/" in a rename needs a meaning, because otherwise the new logic would create the folder and then try to rename the file to the folder's own path. I read "archive/" as a move into that folder under the present name, so "a.txt" becomes "archive/a.txt". This happens before the extension comparison and the duplicate check, so both work on the final name. A name left as it was is exempt, even if the server listed it with a "/" at the end.

Splitting the text into levels has a few odd inputs. Empty steps, as in "a//b", and the steps "." and ".." name no folder to create, so they produce no level, although they stay inside the deeper paths. A rename to "../x.txt" therefore has no folder to create and fails or succeeds exactly as its single request does. I compute the full paths before the question is shown, so that they do not depend on RemotePath still being the same afterwards.

A partial success is possible: the outer folders are created, but the last request is still refused. I leave those folders in place, since deleting things on the server after a failure is riskier than an empty folder. The pane should show them, however, so New Folder refreshes after its failure box. Rename queues the refresh, because the editor is still open at that point, just as the success path does.

The log should make the sequence understandable. Each additional folder request gets its own line with its path, followed by either the success line or the server's reason. The first refusal is logged before the search starts, since later calls overwrite the last error. If nothing could be created, the final reason repeats the last one logged, which I accept, because the error line then still has a reason directly below it.

Tests should cover New Folder with two missing outer levels, with an existing outer one, and with a refused outermost one, where the warning box appears once. For rename they should pin "archive/README" without an extension question, the create question answered both ways, "archive/" keeping the name, and a folder in the tree that leads to no question. A plain name that is refused should still give one request and one box in both commands. The prompt of New Folder keeps its text, so scripted answers that match on it still work.

@@ -1,4 +1,6 @@
 // The remote pane's commands: create and remove folders, delete and rename files.
+// A "/" in a name typed for a new folder or a rename leads through folders below the open one;
+// those that are missing can be made on the way.
 
 #include "core/dialogs.h"
 #include "core/displaytext.h"
@@ -13,12 +15,65 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 /// A name that would end or split the FTP command it travels in.
 bool invalidName(const std::string& name)
 {
     return FtpUnsafeName(name);
+}
+
+/// What follows the last "/" of a typed name: the file's own name.
+std::string lastStep(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+/// The paths of the folders that `name`, typed below the folder `base`, leads through,
+/// outermost first: "a/b" below "/pub/" gives "/pub/a" and "/pub/a/b". Empty steps, "." and
+/// ".." name no folder to make.
+std::vector<std::string> folderLevels(const std::string& base, const std::string& name)
+{
+    std::vector<std::string> levels;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string step = name.substr(start, end - start);
+        if (!step.empty() && step != "." && step != "..")
+            levels.push_back(base + name.substr(0, end));
+        start = end + 1;
+    }
+    return levels;
+}
+
+/// Makes those of `levels` (outermost first) that are missing; false when none was made.
+bool makeMissingFolders(const std::vector<std::string>& levels, LogPane& log)
+{
+    const auto make = [&log](const std::string& path) {
+        log.timed(" > Sending request to create folder: \"" + path + "\"");
+        const bool made = FtpCreateDirectoryA(SessionState.hConnection, path);
+        if (made)
+            log.timed(" > Folder created.");
+        else
+            log.serverReason();
+        return made;
+    };
+    // A refusal does not tell a folder that exists from one whose parent is missing, so the
+    // search goes from the inside out: the first folder made shows that its parent stands.
+    std::size_t next = levels.size();
+    while (next > 0 && !make(levels[next - 1])) {
+        if (InternetLastErrorCode() != ftp::Error::Refused)
+            return false;
+        --next;
+    }
+    if (next == 0)
+        return false;
+    while (next < levels.size() && make(levels[next]))
+        ++next;
+    return true;
 }
 
 /// The texts of the nodes from the root down to `node`, joined by "\".
@@ -44,12 +99,28 @@
         return;
     }
     const std::string path = SessionState.RemotePath + *name;
+    std::vector<std::string> outer = folderLevels(SessionState.RemotePath, *name);
+    if (!outer.empty())
+        outer.pop_back();
     m_log->timed(" > Sending request to create folder: \"" + path + "\"");
-    if (!FtpCreateDirectoryA(SessionState.hConnection, path)) {
+    bool created = FtpCreateDirectoryA(SessionState.hConnection, path);
+    bool madeOuter = false;
+    if (!created && !outer.empty() && InternetLastErrorCode() == ftp::Error::Refused) {
+        m_log->serverReason();
+        madeOuter = makeMissingFolders(outer, *m_log);
+        if (madeOuter) {
+            m_log->timed(" > Sending request to create folder: \"" + path + "\"");
+            created = FtpCreateDirectoryA(SessionState.hConnection, path);
+        }
+    }
+    if (!created) {
         m_dialogs.message("An error osccured while creating folder!", AppTitle, Dialogs::Icon::Warning,
                           Dialogs::Buttons::Ok);
         m_log->timed(" > An error osccured while creating folder!");
         m_log->serverReason();
+        // The outer folders made on the way stay, so the pane shows them.
+        if (madeOuter)
+            zRemRef_Click();
         return;
     }
     m_log->timed(" > Folder created.");
@@ -143,9 +214,12 @@
 {
     const std::string oldName = rawName(row);
     // A name shown escaped and left as it was is the same name, not its escaped spelling.
-    const std::string typed = newName == displayName(oldName) ? oldName : newName.toStdString();
-    const std::string oldExtension = extensionOf(oldName);
-    const std::string newExtension = extensionOf(typed);
+    std::string typed = newName == displayName(oldName) ? oldName : newName.toStdString();
+    // "archive/" moves the file into that folder under the name it has.
+    if (typed != oldName && typed.ends_with('/'))
+        typed += oldName;
+    const std::string oldExtension = extensionOf(lastStep(oldName));
+    const std::string newExtension = extensionOf(lastStep(typed));
     if (invalidName(typed)) {
         m_dialogs.message("Invalid name!", AppTitle, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
         return false;
@@ -169,11 +243,35 @@
         return false;
     }
     m_log->timed(" > Sending request to rename file: \"" + oldPath + "\"");
-    if (!FtpRenameFileA(SessionState.hConnection, oldPath, newPath)) {
+    const std::string folder = typed.substr(0, typed.rfind('/') + 1);
+    const std::vector<std::string> levels = folderLevels(SessionState.RemotePath, folder);
+    bool renamed = FtpRenameFileA(SessionState.hConnection, oldPath, newPath);
+    bool madeFolders = false;
+    // A folder the tree shows is there: the refusal then has another cause.
+    if (!renamed && !levels.empty() && InternetLastErrorCode() == ftp::Error::Refused &&
+        !findNode(SessionState.RemotePath + folder)) {
+        m_log->serverReason();
+        if (m_dialogs.message("The server refused. Create the folder \"" + displayText(folder) +
+                                  "\" and try again?",
+                              AppTitle, Dialogs::Icon::Question,
+                              Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
+            m_log->timed(" > request accomplished with no success at all!");
+            return false;
+        }
+        madeFolders = makeMissingFolders(levels, *m_log);
+        if (madeFolders) {
+            m_log->timed(" > Sending request to rename file: \"" + oldPath + "\"");
+            renamed = FtpRenameFileA(SessionState.hConnection, oldPath, newPath);
+        }
+    }
+    if (!renamed) {
         m_dialogs.message("Can't accomplishe request!", AppTitle, Dialogs::Icon::Warning,
                           Dialogs::Buttons::Ok);
         m_log->timed(" > request accomplished with no success at all!");
         m_log->serverReason();
+        // Folders made on the way stay, so the pane shows them once the edit has ended.
+        if (madeFolders)
+            QMetaObject::invokeMethod(this, &frmmain::zRemRef_Click, Qt::QueuedConnection);
         // The server kept the old name, so the row shows it again.
         return false;
     }
